Saving the desktop settings writes any window size and volume it is given, although loading accepts only sizes from 100 to 16384 and volumes from 0 to 1. A zero width or a NaN volume therefore replaces a good value in the settings file. The next start then reports it as bad and falls back to the default, so the player's last good value is lost. Saving should hold width, height and volume to the limits that loading uses. A value outside them should be named in the error log and not written, with the file's own value left as it is and the other fields still saved.

Loading and saving disagree about what a valid setting is. `ReadInt` refuses a window size below `kMinWindow` or above `kMaxWindow`, and `LoadSettings` refuses a volume outside 0 to 1. `SaveSettings` assigns `windowWidth`, `windowHeight` and `volume` straight into the document with no check at all. The comment at the top of the file even says that the size limits are checked on loading, not on saving.

The damage comes from the merge. Each save overwrites these keys, so a bad number in memory destroys the good number on disk. The bad value is only noticed at the next load, when the good one is already gone and the built-in default is all that is left. The log line then blames the file, although the program wrote the value itself.

Take a file with a width of 1280 and a height of 720, and a save with `windowWidth` 0 and `windowHeight` 800. Today the file ends up with 0 and 800. The next load logs that `window.width` must be a whole number from 100 to 16384, not 0, and the player gets the default width of 450. With the check on saving, the 0 is logged and skipped, the 800 is written, and the next load gives 1280 by 800.

Volume has a less obvious case. JSON has no NaN, and nlohmann writes a non-finite float as null. So a NaN volume saved over 0.5 leaves null in the file, and the next load rejects it and uses the default of 1.0, which is full loudness. Under the new rule the 0.5 stays. NaN needs no special test: it fails both `volume >= 0.0` and `volume <= 1.0`, so one range predicate written as "inside" covers it. A predicate written as "outside" would let it through, which is why I phrase it this way round.

The limits have to be stated once. If I copied the comparisons into `SaveSettings`, the two sides could drift apart again. So `WindowSizeFits` and `VolumeFits` hold the ranges, and both directions call them. The wording of each rule is shared in the same way through `WindowSizeRule` and `kVolumeRule`, and the messages logged on loading keep exactly the text they have now. In `ReadInt` the type check still comes before `get`, because `get` throws on a string or an object.

I considered clamping instead of skipping. Clamping turns a width of 0 into 100, which loads without complaint but is a size the player never chose, and it still overwrites the 1280. NaN has no sensible clamped value either. Refusing the whole save is the other option, but then one bad number would also throw away a valid change to `fullscreen` or to the volume. Loading already works field by field, so that one bad value costs just that field, and saving should follow the same principle. It does mean that a width and a height from two different moments can end up side by side, as in the 1280 by 800 example. Loading already permits such a mix when one of the two is bad, so I accept it here too.

The skipped path must not touch the key. On a mutable json object, `doc["volume"]` adds a null when the key is missing, and the next load would report that null. So the index is evaluated only in the branch that assigns. `WriteInt` follows the same order: it checks first, returns early, and indexes `obj[key]` only for a size that fits. On a fresh file with a bad width, the `window` object is then simply without a width, and `ReadInt` takes a missing key as the default without a message.

If the file already holds something unusable for a field, such as the string "800" for the width, and the new width is out of range too, the old string stays. Erasing it would be possible, but saving has no better value to offer, and the text may be a typo that the player wants to correct. The next load reports it as it does today. When the new width is valid, it still replaces the string.

The log line on saving cannot reuse `Bad`, because `Bad` ends by saying that the default is used, which is untrue here. `NotSaved` names the file, the field, the rule and the value, and says that the value was not saved. I pass the value through to the logger rather than through `std::to_string`, because `std::to_string` prints six decimals and would show a volume just above 1 as 1.000000, a confusing thing to see next to a rule that allows 1.

The result of `SaveSettings` keeps its meaning. It is false when writing the file fails, and a skipped field is not such a failure, so `UpdateJsonObject` alone still decides it. The app loads its settings and saves them back, and values that came from `LoadSettings` always pass the predicates, so that round trip is unaffected. The lambda now needs the path for its messages, so it captures `file` as well as `s`, both by reference.

A test should save valid settings, save again with a width of 0 and a new height, and expect the old width, the new height and an error line naming `window.width`. The same shape fits a NaN volume and a volume of 1.5. The bounds deserve their own checks: 100 and 16384 are written, 99 and 16385 are not, and volumes 0 and 1 are written. One more case should save a bad volume to a missing file and expect that no `volume` key appears, since a stray null is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Reads the window and volume settings field by field over the built-in defaults, so one bad value
  * costs just that field, and writes them back by merging into the existing document. The same
- * limits hold for width and height, and they are checked on loading, not on saving.
+ * limits hold for width and height. The limits are checked on loading and on saving: a number that
+ * would not load again is logged and not written, and the file keeps what it had for that field.
  */
 #include "desktop/Settings.h"
 
@@ -21,6 +22,22 @@
 
 constexpr int kMinWindow = 100, kMaxWindow = 16384;
 
+// The limits of the fields, asked by loading and saving alike, so the two cannot drift apart.
+constexpr bool WindowSizeFits(long long size) {
+    return size >= kMinWindow && size <= kMaxWindow;
+}
+// NaN fails both comparisons, so it does not fit either.
+constexpr bool VolumeFits(double volume) {
+    return volume >= 0.0 && volume <= 1.0;
+}
+
+// The same limits in words, for the messages.
+std::string WindowSizeRule() {
+    return "must be a whole number from " + std::to_string(kMinWindow) + " to " +
+           std::to_string(kMaxWindow);
+}
+constexpr const char* kVolumeRule = "must be a number from 0 to 1";
+
 void Bad(const std::filesystem::path& file, const std::string& field, const std::string& why) {
     log::Error().error("{}: field '{}' {}; using the default", file.string(), field, why);
 }
@@ -34,14 +51,29 @@
     if (!obj.contains(key)) return;
     const json& v = obj[key];
     // The type is tested before the value is fetched, because get throws on a string or an object.
-    if (!v.is_number_integer() || v.get<long long>() < kMinWindow ||
-        v.get<long long>() > kMaxWindow) {
-        Bad(file, field,
-            "must be a whole number from " + std::to_string(kMinWindow) + " to " +
-                std::to_string(kMaxWindow) + ", not " + v.dump());
+    if (!v.is_number_integer() || !WindowSizeFits(v.get<long long>())) {
+        Bad(file, field, WindowSizeRule() + ", not " + v.dump());
         return;
     }
     out = v.get<int>();
+}
+
+// The logger formats the value itself: std::to_string would show 1.0000001 as 1.000000.
+template <class T>
+void NotSaved(const std::filesystem::path& file, const std::string& field,
+              const std::string& rule, T value) {
+    log::Error().error("{}: field '{}' {}, not {}; not saved", file.string(), field, rule, value);
+}
+
+// The counterpart of ReadInt. A size that would not load again is logged, and the key is left
+// untouched: the file keeps its old value, or stays without one.
+void WriteInt(json& obj, const char* key, const std::string& field,
+              const std::filesystem::path& file, int value) {
+    if (!WindowSizeFits(value)) {
+        NotSaved(file, field, WindowSizeRule(), value);
+        return;
+    }
+    obj[key] = value;
 }
 
 }  // namespace
@@ -77,24 +109,30 @@
     if (doc.contains("volume")) {
         const json& v = doc["volume"];
         // Whole numbers count too, so 0 and 1 are accepted as well as 0.5.
-        if (v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 1.0)
+        if (v.is_number() && VolumeFits(v.get<double>()))
             s.volume = v.get<float>();
         else
-            Bad(file, "volume", "must be a number from 0 to 1, not " + v.dump());
+            Bad(file, "volume", std::string(kVolumeRule) + ", not " + v.dump());
     }
     return s;
 }
 
 bool SaveSettings(const std::filesystem::path& file, const DesktopSettings& s) {
-    return UpdateJsonObject(file, [&s](json& doc) {
+    return UpdateJsonObject(file, [&file, &s](json& doc) {
         // Indexing adds a null when the key is missing; that, or a value such as 5, is replaced by
         // an object, since the string keys below would throw on a number. An existing object is
         // kept with its other keys.
         if (!doc["window"].is_object()) doc["window"] = json::object();
-        doc["window"]["width"] = s.windowWidth;
-        doc["window"]["height"] = s.windowHeight;
-        doc["window"]["fullscreen"] = s.fullscreen;
-        doc["volume"] = s.volume;
+        json& w = doc["window"];
+        WriteInt(w, "width", "window.width", file, s.windowWidth);
+        WriteInt(w, "height", "window.height", file, s.windowHeight);
+        w["fullscreen"] = s.fullscreen;
+        // Indexed only when there is a value to store, since a null left behind by indexing would
+        // be reported as bad on the next load.
+        if (VolumeFits(s.volume))
+            doc["volume"] = s.volume;
+        else
+            NotSaved(file, "volume", kVolumeRule, s.volume);
     });
 }
 
